When the DNSBL panel opens and the stored switches cannot be read, both drop-down lists are blank, with no hint of what that means. If a later choice in one list does read the stored state, the other list still stays blank. An unknown switch should say that it is unknown, and should show its stored setting as soon as a choice manages to read it.

When the state byte cannot be read, OnInitDialog calls showIndex with -1 for both combos and sets m_zone1Shown and m_zone2Shown to -1. A QComboBox at index -1 without a placeholder text paints an empty field, so the user sees two blank lists once the error box is closed. The blank also outlives its cause. storeSwitch reads the state byte afresh on every choice, but it only updates the shownIndex of the combo that was changed, although that byte holds the bits of both switches.

Suppose the load fails, the file then becomes readable again with state 0x05, and the user picks item 1 in the first combo. Today storeSwitch sets STATE_DNSBL1, stores 0x07 and passes it to dnsClient->setSwitches, while the second combo stays blank even though its list has just been switched on in the client. With the new behaviour m_zone2Shown becomes 1 from the same reading, and the second combo shows its service. If instead setTarnwickState throws after that reading, the first combo goes back to blank today. It will go back to item 0, "Off", which is what 0x05 says about it, and the second combo will still show its service.

For the blank itself I use the placeholder text of QComboBox and not a third item. An extra item would be selectable, and storeSwitch treats every index other than 0 as "on", so choosing "Unknown" would switch the list on. The placeholder only appears at index -1 and leaves items 0 and 1 where they are. I set it after the items are added, because a combo that already has a placeholder does not select its first item by itself, and the initial index should stay 0.

The unknown switches are filled in directly after getTarnwickState and before the byte is modified, so they reflect what is stored and not what the user has just asked for. The combo being changed only gets its remembered index at that point, since moving it would undo the user's choice on screen before the store has succeeded. A switch whose remembered index is not -1 is left alone, so a panel that loaded normally behaves as before. The other combo is moved through showIndex, whose QSignalBlocker keeps this from counting as a second choice. Calling OnInitDialog again would be shorter, but it would overwrite the combo in hand and could raise a second error box. The bit-to-index expression is now needed in both functions, so it moves into one small helper.

If the fresh reading fails as well, nothing has been learned: the remembered index stays -1 and the combo returns to "Unknown". A test should pin down that case, the 0x05 example with a successful store, and the same example with a failing write. It should also check that filling in the second combo does not trigger another store.

@@ -29,8 +29,15 @@
     combo->addItem(QString::fromLatin1(service));
     // The template has no labels; the tip tells the two lists apart while both say "Off".
     combo->setToolTip(QStringLiteral("Block list %1: %2").arg(list).arg(QLatin1String(service)));
+    // Shown at index -1 only. Set after the items, so that the list still starts at item 0.
+    combo->setPlaceholderText(QStringLiteral("Unknown"));
     placeInDialogUnits(combo, 18, y, 124, 13);
     return combo;
+}
+
+/// The item that stands for `bit` of the state byte: 1 when it is set, else 0.
+int storedIndex(std::uint8_t state, unsigned bit) {
+    return (state & bit) != 0 ? 1 : 0;
 }
 
 } // namespace
@@ -66,15 +73,15 @@
     try {
         theDatabase->getTarnwickState(state);
     } catch (const CError &error) {
-        // Unknown switches are shown as no choice rather than as "Off".
+        // No choice: the lists say "Unknown" rather than "Off" until a reading succeeds.
         showIndex(m_zone1, -1);
         showIndex(m_zone2, -1);
         m_zone1Shown = m_zone2Shown = -1;
         afxMessageBox(QString::fromUtf8(error.what()), QMessageBox::NoIcon, QMessageBox::Ok, this);
         return;
     }
-    m_zone1Shown = (state & STATE_DNSBL1) != 0 ? 1 : 0;
-    m_zone2Shown = (state & STATE_DNSBL2) != 0 ? 1 : 0;
+    m_zone1Shown = storedIndex(state, STATE_DNSBL1);
+    m_zone2Shown = storedIndex(state, STATE_DNSBL2);
     showIndex(m_zone1, m_zone1Shown);
     showIndex(m_zone2, m_zone2Shown);
 }
@@ -93,12 +100,21 @@
         // Read afresh: the filter-build panel or the server thread may have changed other bits.
         std::uint8_t state = 0;
         theDatabase->getTarnwickState(state);
+        // This reading also settles a switch that was unknown so far, whether or not the new
+        // state can be stored. The combo in hand keeps the user's choice on show meanwhile.
+        const auto settle = [state, combo](QComboBox *zone, int &zoneShown, unsigned zoneBit) {
+            if (zoneShown != -1) return;
+            zoneShown = storedIndex(state, zoneBit);
+            if (zone != combo) showIndex(zone, zoneShown);
+        };
+        settle(m_zone1, m_zone1Shown, STATE_DNSBL1);
+        settle(m_zone2, m_zone2Shown, STATE_DNSBL2);
         state = static_cast<std::uint8_t>(index != 0 ? state | bit : state & ~bit);
         theDatabase->setTarnwickState(state);
         dnsClient->setSwitches(state);
         shownIndex = index;
     } catch (const CError &error) {
-        // The switch stays as it was, and so does what the panel shows.
+        // The switch stays as it was: the combo goes back to what is known of it.
         showIndex(combo, shownIndex);
         afxMessageBox(QString::fromUtf8(error.what()), QMessageBox::NoIcon, QMessageBox::Ok, this);
     }
